The slider tests try mouse input on one style, the plain horizontal slider. The two styles that show their value as text are never dragged or clicked on the track, although their travel stops short of the text and one of them runs vertically. The vertical style is also laid out only at its largest value, so a fault in the axis handling could go unnoticed. Please cover dragging and track clicks for both text styles, including the text they show, and the vertical layout at the minimum and part of the way down. The existing checks must stay.

The mouse test builds one slider, with SS_NORMAL at 140 x 40, and everything it expects is written for that slider. The press is at (20, 20), the pointer goes to (70, 20), and the click is at (100, 20). This setup leaves 100 px of travel, so in the default range the value and the button's x are the same number. That makes the test easy to read, but it also makes it weak as a check of the conversion from a position to a value.

The weakness is easy to demonstrate. If the slider took the button's x as the value without dividing by the travel, the present drag would still end at 50 and the present click would still give 80. Both expectations would hold for code that is wrong in every slider whose travel is not 100 px. The test needs at least one slider where pixels and values differ.

The styles with text are the natural choice. At a length of 200 px the track ends at 0.8 * 200 = 160, and the 32 px button leaves 128 px of travel. A button at 64 then has to mean 50, and a button at 96 has to mean 75. A conversion that forgets the travel, or that uses the full 200 px, gives a different number in both cases.

The vertical text style adds a second risk, because there the position has to be read from y instead of x. Its only test sets the maximum and compares the button's position with (4, 128). Nothing in that test sends a mouse event, and nothing places the button anywhere except at the far end. An error that shows only at smaller values, or only while the user drags, would pass.

I turn the mouse test into a data-driven one rather than writing a second test for the text styles. The sequence is the same for each style: grip the button, move the pointer, release, click the track, then click again at the same place. Only the style, the size, the points and the two resulting values change, so they become columns. The file already uses QFETCH and rows for this purpose, and separate copies of the sequence would soon drift apart.

The SS_NORMAL row keeps its present figures: a grip at (20, 20), the pointer at (70, 20), the value 50, a click at (100, 20) and the value 80. Its check becomes slightly stricter, because I compare the button's whole position with (50, 0) instead of just its x. For a vertical slider the whole position is needed anyway, since x alone would say nothing about the drag.

For the horizontal text style I take 200 x 40 and grip the button at its middle, (16, 16). With the pointer at (80, 20) the button's left edge belongs at 80 - 16 = 64, which is half of 128, so the value is 50. The button is 32 px high and sits 4 px down, and the pointer's y of 20 less the grip of 16 gives the same 4. The expected position is therefore (64, 4), whether or not the button may move across the track.

For the vertical style I take 40 x 200 and move the pointer to (20, 48). That puts the button at y = 48 - 16 = 32, a quarter of the travel, so the value is 25. The click at (20, 112) centres the button at 112 - 16 = 96 and gives 75. I choose a drag value other than 50 because 50 is also what a new slider holds, and a quarter makes a mixed-up axis easier to recognise.

I pick these positions because 128 divides cleanly at quarters and halves. Fifths or tenths would land between pixels, for example 60 percent at 76.8, and the test would then depend on whether the widget cuts or rounds. That question deserves its own test if anyone wants to fix the answer. Here it would only make the expectations depend on a detail I have not established.

The text styles also show the value in a label, and a drag that moves the button but leaves an old number beside it would be a visible fault. I therefore compare the label with the expected value after the drag and after the click. The plain style has no label: valueLabel() is null until a text style has been chosen for the first time. The comparison is therefore made only where a label exists, in the same way as steps() reads its signal argument only when one is expected.

The parent window has to change as well. At 300 x 100 it is shorter than the 200 px vertical slider, and a child button that follows the cursor is limited by its parent's edges. The button's parent is probably the slider itself, so this would not stop the drag, but a slider hanging out of its window is a poor setup for mouse events. A window of 300 x 300 holds both orientations, and no expected number depends on the window's size.

The skip for platforms that cannot place the pointer stays where it is, after the drag. With rows it applies to one row at a time, so each style still has its drag checked before the click part is left out. The condition now compares against the row's click point, and the explanation in the comment speaks of the rest of the row. The signal counts remain as they are: one change after the drag, two after the click, and still two after the repeated click on the current value.

For the vertical layout I use rows too, with a value and the expected y. The value 0 belongs at y = 0, 25 at 32, and 100 at 128, which is the position that the present test already compares through slider.maximum(). The size of the button, the label's geometry and the fill's geometry are then checked for all three values. The fill ends at the button's centre, so it is 15 px high at the minimum, (0 + 31) / 2, and 143 px at the maximum, (128 + 159) / 2. I also compare the label's text there, because it is as much a part of this style as the fill.

What I rely on without having traced it is the widget's own handling of a vertical drag and a vertical track click. The class has one travel() and one compute() for all styles plus an isVertical() test, so the axes are probably swapped just before the conversion, and my numbers follow from that. The comment at the top of the file explains only the 100 px case, so I extend it with the 128 px of the text styles. A reader then knows where 64, 96 and 32 come from before reaching the rows.

@@ -4,7 +4,9 @@
  * into a button position: its share of the range times the travel, which is the track length less
  * the button's length. Each slider is therefore sized before its value is set. Several tests use
  * 140 x 40 with a square button, which leaves 100 px of travel, so in the default range a value
- * equals the button's x.
+ * equals the button's x. The styles with text give the last fifth of their length to the label, so
+ * a length of 200 leaves 160 - 32 = 128 px of travel. The mouse and vertical tests use quarters and
+ * halves of that, which fall on whole pixels.
  */
 #include "kittestenv.h"
 
@@ -27,9 +29,11 @@
     void steps();
     void rangePropertiesDoNotMoveTheButton();
     void valueAboveMaximumStopsAtTheEnd();
+    void dragAndTrackClick_data();
     void dragAndTrackClick();
     void valueText_data();
     void valueText();
+    void verticalTextStyle_data();
     void verticalTextStyle();
     void dialogHeader();
 };
@@ -166,44 +170,83 @@
     QCOMPARE(slider.valueLabel()->text(), QStringLiteral("400"));
 }
 
+void TstSlider::dragAndTrackClick_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QSize>("size");
+    // Where the button is gripped, in the button's own coordinates.
+    QTest::addColumn<QPoint>("grip");
+    // The pointer at the end of the drag and the button's top left corner there, both in the
+    // slider's coordinates.
+    QTest::addColumn<QPoint>("dragTo");
+    QTest::addColumn<QPoint>("dragged");
+    QTest::addColumn<int>("dragValue");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<int>("clickValue");
+    // 70 less the grip offset of 20 gives x = 50. The click at 100 less half the button's 40 px is
+    // 80, and with 100 px of travel that is the value 80.
+    QTest::newRow("normal") << int(CustomSliderWidget::SS_NORMAL) << QSize(140, 40) << QPoint(20, 20)
+                            << QPoint(70, 20) << QPoint(50, 0) << 50 << QPoint(100, 20) << 80;
+    // 80 - 16 = 64 is half of the 128 px of travel, and 112 - 16 = 96 is three quarters.
+    QTest::newRow("with text: the travel leaves out the label")
+        << int(CustomSliderWidget::SS_NORMAL_WITH_TEXT) << QSize(200, 40) << QPoint(16, 16)
+        << QPoint(80, 20) << QPoint(64, 4) << 50 << QPoint(112, 20) << 75;
+    // 48 - 16 = 32 is a quarter of the same travel, now measured downwards.
+    QTest::newRow("vertical with text: y decides")
+        << int(CustomSliderWidget::SS_NORMAL_WITH_TEXT_VERTICAL) << QSize(40, 200) << QPoint(16, 16)
+        << QPoint(20, 48) << QPoint(4, 32) << 25 << QPoint(20, 112) << 75;
+}
+
 void TstSlider::dragAndTrackClick()
 {
+    QFETCH(int, style);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, dragTo);
+    QFETCH(QPoint, dragged);
+    QFETCH(int, dragValue);
+    QFETCH(QPoint, click);
+    QFETCH(int, clickValue);
     QWidget window;
-    window.resize(300, 100);
-    CustomSliderWidget slider(&window, CustomSliderWidget::SS_NORMAL);
-    slider.setGeometry(0, 0, 140, 40);
+    // Holds the slider in either orientation.
+    window.resize(300, 300);
+    CustomSliderWidget slider(&window, CustomSliderWidget::SliderStyle(style));
+    slider.setGeometry(QRect(QPoint(0, 0), size));
     window.show();
     slider.setValue(0);
     QSignalSpy changed(&slider, &CustomSliderWidget::valueChanged);
     QSignalSpy released(&slider, &CustomSliderWidget::sliderReleased);
 
     CustomWidget *button = slider.button();
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, grip);
     // The local position is the same as at the press and only the global one has moved. The drag
-    // must follow the global position, since the button moves along under the pointer: 70 less the
-    // grip offset of 20 gives x = 50.
-    QMouseEvent move(QEvent::MouseMove, QPoint(20, 20), slider.mapToGlobal(QPoint(70, 20)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    // must follow the global position, since the button moves along under the pointer.
+    QMouseEvent move(QEvent::MouseMove, grip, slider.mapToGlobal(dragTo), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(button, &move);
-    QCOMPARE(button->x(), 50);
-    QCOMPARE(slider.value(), 50);
+    QCOMPARE(button->pos(), dragged);
+    QCOMPARE(slider.value(), dragValue);
+    // The plain style has no label.
+    if (slider.valueLabel())
+        QCOMPARE(slider.valueLabel()->text(), QString::number(dragValue));
     QCOMPARE(changed.count(), 1);
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, grip);
     QCOMPARE(released.count(), 1);
 
     // A click on the track centres the button on the pointer.
-    QCursor::setPos(slider.mapToGlobal(QPoint(100, 20)));
-    // Some platforms ignore setPos. The track click needs the pointer in place, so the rest is
-    // skipped there; the drag above has been checked by then.
-    if (slider.mapFromGlobal(QCursor::pos()) != QPoint(100, 20))
+    QCursor::setPos(slider.mapToGlobal(click));
+    // Some platforms ignore setPos. The track click needs the pointer in place, so the rest of the
+    // row is skipped there; the drag above has been checked by then.
+    if (slider.mapFromGlobal(QCursor::pos()) != click)
         QSKIP("this platform cannot place the pointer");
-    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
-    // 100 less half the button's 40 px is 80, and with 100 px of travel that is the value 80.
-    QCOMPARE(slider.value(), 80);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, click);
+    QCOMPARE(slider.value(), clickValue);
+    if (slider.valueLabel())
+        QCOMPARE(slider.valueLabel()->text(), QString::number(clickValue));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(released.count(), 2);
     // A click that lands on the current value emits nothing.
-    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, click);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(released.count(), 2);
 }
@@ -251,19 +294,32 @@
     QCOMPARE(slider.fillBar()->width(), (b.left() + b.right()) / 2);
 }
 
+void TstSlider::verticalTextStyle_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("buttonY");
+    // The same layout with the axes swapped: the track ends at 0.8 * 200 = 160, less 32 gives y =
+    // 128 for the maximum. Larger values lie further down.
+    QTest::newRow("the minimum is at the top") << 0 << 0;
+    QTest::newRow("a quarter of the travel") << 25 << 32;
+    QTest::newRow("the maximum stops above the text") << 100 << 128;
+}
+
 void TstSlider::verticalTextStyle()
 {
+    QFETCH(int, value);
+    QFETCH(int, buttonY);
     CustomSliderWidget slider(nullptr, CustomSliderWidget::SS_NORMAL_WITH_TEXT_VERTICAL);
     slider.resize(40, 200);
     slider.show();
-    slider.setValue(slider.maximum());
+    slider.setValue(value);
     QCOMPARE(slider.buttonSize(), QSize(32, 32));
-    // The same layout with the axes swapped: the track ends at 0.8 * 200 = 160, less 32 gives y =
-    // 128. Larger values lie further down.
-    QCOMPARE(slider.button()->pos(), QPoint(4, 128));
+    QCOMPARE(slider.button()->pos(), QPoint(4, buttonY));
+    QCOMPARE(slider.valueLabel()->text(), QString::number(value));
     QCOMPARE(slider.valueLabel()->geometry(), QRect(0, 160, 40, 40));
     const QRect b = slider.button()->geometry();
-    // The fill starts at the top and ends at the button's centre, (128 + 159) / 2 = 143.
+    // The fill starts at the top and ends at the button's centre: (0 + 31) / 2 = 15 for the
+    // minimum and (128 + 159) / 2 = 143 for the maximum.
     QCOMPARE(slider.fillBar()->geometry(), QRect(0, 0, 40, (b.top() + b.bottom()) / 2));
 
     // Switching back to a plain style hides the text parts.
